The listener tests cover a port held on the listener's own address, but not one held on an overlapping address: a wildcard holder against the loopback HTTP listener, or a loopback holder against the wildcard HTTPS listener. Both should be tested to report "Address already in use", because that line is what explains a failed start.

The HTTP listener's default address is 127.0.0.1:7778, while the HTTPS listener's default endpoint is 0.0.0.0:7780. Another program can therefore block either one without using the same address: a server on 0.0.0.0 takes the loopback port too, and a server on 127.0.0.1 is enough to refuse a wildcard bind. The existing held-port checks probably put the holder and the listener on the same address, so the bind error for overlapping addresses is not pinned down.

This matters because the listeners bind with SO_REUSEADDR and deliberately without SO_REUSEPORT, so that a port another program listens on stays refused. On Linux, SO_REUSEADDR does not lift the conflict while the other socket is listening, even when one address is the wildcard. If the socket options changed, a listener could share the port silently and log no error. I want one test per listener, since they differ in address, in retries and in the text they log. `PortHolder` already accepts an address, so neither test needs a new helper.

For HTTP with port 40000 as an example, the holder listens on 0.0.0.0:40000 and the listener tries 127.0.0.1:40000. I expect four start-up lines, the first being the warning for attempt 1/3 with "Address already in use" and the last being the error after 3 attempts. I set `pause_after_failure` to zero, because this test is about the reported error and waiting between attempts would only slow it down. For HTTPS the roles swap: the holder is on 127.0.0.1:40000 and the endpoint is 0.0.0.0:40000. I expect the listening line with https://0.0.0.0:40000, which is logged before the bind, and then a single "HTTPS server failed: Address already in use".

Both tests call the thread bodies directly, and these return only because the bind fails. If a bind ever succeeded, the test would hang instead of failing with a message, so a comment should say so. The HTTPS test also needs a valid certificate in its folder, since otherwise the listener would stop at loading it and never reach the bind. The listeners themselves need no change.

@@ -142,6 +142,20 @@
   EXPECT_EQ(startup_lines(capture), expected);
 }
 
+TEST(HttpRestListener, PortHeldOnTheWildcardAddressIsReportedInUse) {
+  log::Capture capture;
+  const std::uint16_t port = free_loopback_port();
+  PortHolder holder(port, asio::ip::address_v4::any());
+  HttpRestSettings settings = rest_settings(port);
+  settings.pause_after_failure = std::chrono::milliseconds(0);  // only the reported error matters here
+  // Returns because every bind fails; a bind that succeeded would block the test.
+  run_http_listener(settings, 2);
+  const auto lines = startup_lines(capture);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "WARN [startup] HTTP bind attempt 1/3 failed: Address already in use");
+  EXPECT_EQ(lines.back(), "ERROR [startup] HTTP server failed to bind after 3 attempts");
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own empty certificate
 // folder.
 class HttpsFieldListener : public ::testing::Test {
@@ -255,6 +269,22 @@
   EXPECT_EQ(startup_lines(capture), expected);
 }
 
+TEST_F(HttpsFieldListener, PortHeldOnLoopbackRefusesTheWildcardEndpoint) {
+  make_test_certificate(ssl_.path());
+  log::Capture capture;
+  const std::uint16_t port = free_loopback_port();
+  PortHolder holder(port);
+  HttpsFieldSettings field = settings(port);
+  // The program's own endpoint is on 0.0.0.0, which a holder on loopback alone blocks as well.
+  field.endpoint.address(asio::ip::address_v4::any());
+  run_https_listener(field, 2);
+  const std::vector<std::string> expected = {
+      fmt::format("INFO [startup] HTTPS field-client server listening on https://0.0.0.0:{}", port),
+      "ERROR [startup] HTTPS server failed: Address already in use",
+  };
+  EXPECT_EQ(startup_lines(capture), expected);
+}
+
 TEST(ListenerDefaults, AreTheProgramsFixedValues) {
   const HttpRestSettings rest;
   EXPECT_EQ(rest.address, "127.0.0.1:7778");
